The preview tests never look at a picture. PngsIn reads only a file's header fields, so a file cut off after them still passes. Nothing checks the colours painted, the pixels a frame skips, or whether a mirrored draw group item is really mirrored. The palette fixture takes whatever the process's global palette holds, so it probably cannot tell one colour from another. The tests should reject incomplete or damaged PNG files. They should also check painted pixels for SPR2 and SPR# frames, with a PALT and with the grey ramp, and for both zoom 3 views of DGRP 400.

PngsIn decides what counts as a PNG from the first 26 bytes. It compares the signature and the start of IHDR, then takes the width at byte 16, the height at byte 20 and the colour type at byte 25. Whatever comes after that is ignored, so the lists of names and sizes in the preview tests say nothing about the image data.

Take SPR2 100's first frame as an example. If the program wrote 26 correct bytes and then stopped, PngsIn would still return "SPR2_100_frame000.png 2x1 t6", which is the string the case expects. Once the whole file is read, the first chunk's checksum would lie past the end of those bytes, and the entry becomes "SPR2_100_frame000.png not-png" with a reason in brackets.

The second weakness is the palette fixture. SetUp stores PALT 100 as the encoding of GetGlobalPalette(), and nothing in SetUp gives that palette any colours. EncodePaletteResource is documented to write black where a palette has no colour, so the stored colours are probably all black. With such a fixture, even a test that reads pixels could not tell index 27 from index 29, or swapped red and blue from a correct picture.

I therefore write the PALT bytes directly. Colour i becomes (i, 255 - i, 128), so index 27 is (27, 228, 128) and index 29 is (29, 226, 128). Red and green always add up to 255, which is odd, so no entry is a grey and the grey ramp cannot be mistaken for the palette. The fixed blue of 128 exposes a red and blue swap for the indices used here. With the global palette gone from the fixture, the pal_wrap.h include has no purpose.

The sprite fixture needs a small change as well. Its pixels use indices 7, 9, 5 and 6, and PalWrap can replace the first and last ten entries with the display's reserved colours. I do not know whether the preview ever asks for that, and these tests are not the place to settle it. Moving the pixels to 27, 29, 25 and 26 avoids the question. Every index still takes one byte, so the offsets and row lengths stay correct.

To see pixels, the test has to unpack the PNG data. Linking the program's own image code would be shorter, but a mistake shared by writer and reader would then cancel out. Using a compression library would probably mean changing the test target's build. A small inflater inside the test file avoids both. It reads one bit at a time, which is slow, but the pictures here are at most 40 by 31 pixels.

The inflater handles stored, fixed and dynamic blocks, because which kind an encoder chooses for such small inputs is its own business. Length and distance bases are computed from the symbol instead of being listed in tables. Symbol 265, for example, has one extra bit and base 11, and distance symbol 4 has one extra bit and base 5. Out-of-range reads go through at(), so a truncated stream or a distance before the start of the output throws instead of reading stray memory.

Around that, the PNG reader walks every chunk, checks its checksum, gathers the IDAT data, and requires IEND to be the last thing in the file. It then checks that the unpacked length is exactly one filter byte plus the pixels for each row, and undoes the five row filters. I leave out the zlib stream's own trailing checksum, since the chunk checksums already cover the same stored bytes and the length check catches a short stream. The reader accepts only eight-bit, non-interlaced pictures of colour type 0 or 6. Those are the two types the tests list, and eight bits is probably what the writer uses for both.

PngsIn keeps its strings for good files, so the existing expectations stand word for word. For a bad file it now adds the reason after "not-png", which makes a failed comparison readable. Since the whole file goes through the reader, the stricter check also applies to the depth and alpha files and to the contact sheet.

For the new expectations I want rows that a person can read. Each pixel becomes one word: "." for alpha 0, "~" for partial alpha, "grey" when the three channels are equal, or the PALT index when the colour is one of the fixture's. Anything else becomes "?". SPR2 100's first frame then reads "27 29". Its second frame reads ". 25 ~" over ". . .", because the fixture skips the first pixel, draws one opaque pixel, draws one with alpha 16 and leaves the second row empty.

I do not pin the exact alpha of the partial pixel. The stored value is 16, but how the preview scales it is not something these fixtures state, so the check is only that it is neither clear nor opaque. For the same reason I do not assert grey levels for the ramp, only that the pixels are grey. The values in the depth and alpha files also stay unpinned, because their polarity and scaling would be guesses.

The colour cases cover the choices the command line offers. SPR2 100 uses its own palette, with and without --channels. SPR2 300 falls back to grey, then takes PALT 100 when --palette names it, and SPR2 100 falls back to grey when --palette names the missing PALT 5. The SPR# list must show "31 32 33 34 35" in all four rows. This follows from its fixture, where the colour is 30 + x and column 0 is trimmed away.

Draw groups need separate care. The views are grown to include the reference point, and I do not know whether that pixel carries a mark. For direction 2 the sprite lies in the first three columns and the reference point in the fourth, so I compare only the start of each row. The mirrored sprite must begin "~ 25 .", whereas an unmirrored one would begin ". 25 ~". Both have the same size, so the present size check of 4x2 cannot separate them. For direction 0 the reference point is the first pixel, so there I check only how the first row ends.

These tests should pin three things: that a damaged or truncated file is never listed as a good picture, that a painted index arrives as its palette colour, and that mirroring moves the partial pixel to the other side. The one assumption I rely on is that an opaque sprite pixel gets alpha 255 in the output. That is probably so for any usable preview, and a failure there would be worth knowing about.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "cli_runner.h"
 #include "imaging/offscreen.h"
-#include "imaging/pal_wrap.h"
 #include "imaging/palette_resource.h"
 #include "imaging/sprite_lists.h"
 #include "records/draw_group.h"
@@ -23,15 +27,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An SPR2 list of two frames: 2 x 1 colour only, and 3 x 2 with depth and
-// alpha (its second row skipped). All fields are little-endian.
+// alpha (its first pixel and its second row skipped). The colours, 27 29 and
+// 25 26, are none a display reserves. All fields are little-endian.
 Bytes Sprite2List(std::uint8_t paletteId) {
   const std::uint8_t p = paletteId, high = paletteId == 0xFF ? 0xFF : 0;
   return {0xE8, 3,    0,    0,    2,    0,    0,    0,    p,    high, high, high, 20, 0,    0,    0,    44,   0,
           0,    0,  // version, count, palette, offsets
           2,    0,    1,    0,    1,    0,    0,    0,    0,    0,    0,    0,    0,  0,    0,    0,  // 2 x 1, colour
-          0x06, 0x00, 0x02, 0xC0, 7,    9,    0x00, 0xA0, 3,    0,    2,    0,    7,  0,    0,    0,    0,    0,
+          0x06, 0x00, 0x02, 0xC0, 27,   29,   0x00, 0xA0, 3,    0,    2,    0,    7,  0,    0,    0,    0,    0,
           0,    0,    0,    0,    0,    0,  // 3 x 2, colour, depth, alpha
-          0x0E, 0x00, 0x01, 0x60, 0x01, 0x20, 40,   5,    0x01, 0x40, 50,   6,    16, 0xB0, 0x02, 0x00, 0x00, 0xA0};
+          0x0E, 0x00, 0x01, 0x60, 0x01, 0x20, 40,   25,   0x01, 0x40, 50,   26,   16, 0xB0, 0x02, 0x00, 0x00, 0xA0};
+}
+
+// A PALT whose colour i is (i, 255 - i, 128): a pixel tells its index, and
+// none is a grey.
+Bytes PaletteBytes() {
+  Bytes bytes = {1, 0, 0, 0, 0, 1, 0, 0};  // version 1, 256 colours
+  bytes.resize(kPaletteResourceHeaderSize);
+  for (int i = 0; i < 256; ++i)
+    for (const int part : {i, 255 - i, 128}) bytes.push_back(static_cast<std::uint8_t>(part));
+  return bytes;
 }
 
 // An SPR# list of version 503 with one 5 x 4 frame, made from offscreens.
@@ -50,22 +65,185 @@
   return MakeSpriteList(&colour, &depth, cells, trimmed, 15, 100, true);
 }
 
-// The files of a directory, each as "name WIDTHxHEIGHT tCOLOURTYPE" read
-// from its PNG header ("name not-png" when it has none).
+void Need(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+std::uint32_t Be32(const Bytes& b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | b.at(at + i);
+  return value;
+}
+
+// Unpacks a zlib stream bit by bit, throwing when it is damaged. Slow, but it
+// shares no code with the program whose files it checks.
+class Inflater {
+ public:
+  explicit Inflater(const Bytes& packed) : fIn(packed) {}
+
+  Bytes Run() {
+    Need(fIn.size() > 2 && fIn[0] % 16 == 8, "not a zlib stream");
+    for (bool last = false; !last;) {
+      last = Bits(1) == 1;
+      const std::size_t kind = Bits(2);
+      Need(kind < 3, "unknown block kind");
+      if (kind == 0) {
+        fBit = (fBit + 7) / 8 * 8;
+        const std::size_t length = Bits(16);
+        Need(length + Bits(16) == 0xFFFF, "damaged stored block");
+        for (std::size_t i = 0; i < length; ++i) fOut.push_back(static_cast<std::uint8_t>(Bits(8)));
+        continue;
+      }
+      Lengths literals(288, 8), distances(30, 5);  // the fixed code
+      std::fill(literals.begin() + 144, literals.begin() + 256, 9);
+      std::fill(literals.begin() + 256, literals.begin() + 280, 7);
+      if (kind == 2) ReadLengths(literals, distances);
+      UnpackBlock(Code(literals), Code(distances));
+    }
+    return fOut;
+  }
+
+ private:
+  using Lengths = std::vector<std::size_t>;
+  struct Code {
+    explicit Code(const Lengths& lengths) {
+      for (std::size_t length = 1; length <= count.size(); ++length)
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+          if (lengths[symbol] == length) ++count[length - 1], symbols.push_back(symbol);
+    }
+    std::array<std::size_t, 15> count{};  // of codes 1, 2, ... bits long
+    std::vector<std::size_t> symbols;     // in the order of their codes
+  };
+
+  std::size_t Bits(int count) {
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i, ++fBit)
+      value |= static_cast<std::size_t>((fIn.at(fBit / 8) >> (fBit % 8)) & 1) << i;
+    return value;
+  }
+  std::size_t Symbol(const Code& code) {
+    std::size_t value = 0, first = 0, index = 0;
+    for (const std::size_t count : code.count) {
+      value |= Bits(1);
+      if (value < first + count) return code.symbols.at(index + value - first);
+      index += count;
+      first = (first + count) * 2;
+      value *= 2;
+    }
+    throw std::runtime_error("no such code");
+  }
+  void ReadLengths(Lengths& literals, Lengths& distances) {
+    static constexpr std::size_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literalCount = Bits(5) + 257;
+    const std::size_t total = literalCount + Bits(5) + 1;
+    const std::size_t given = Bits(4) + 4;
+    Lengths lengths(19);
+    for (std::size_t i = 0; i < given; ++i) lengths[kOrder[i]] = Bits(3);
+    const Code code(lengths);
+    lengths.clear();
+    while (lengths.size() < total) {
+      const std::size_t symbol = Symbol(code);
+      if (symbol < 16) lengths.push_back(symbol);
+      if (symbol == 16) lengths.insert(lengths.end(), Bits(2) + 3, lengths.at(lengths.size() - 1));
+      if (symbol == 17) lengths.insert(lengths.end(), Bits(3) + 3, 0);
+      if (symbol == 18) lengths.insert(lengths.end(), Bits(7) + 11, 0);
+    }
+    Need(lengths.size() == total, "too many code lengths");
+    literals.assign(lengths.begin(), lengths.begin() + literalCount);
+    distances.assign(lengths.begin() + literalCount, lengths.end());
+  }
+  void UnpackBlock(const Code& literals, const Code& distances) {
+    for (std::size_t s = Symbol(literals); s != 256; s = Symbol(literals)) {
+      Need(s < 286, "no such length");
+      if (s < 256) {
+        fOut.push_back(static_cast<std::uint8_t>(s));
+        continue;
+      }
+      std::size_t length = s == 285 ? 258 : s - 254;
+      if (s > 264 && s < 285) {
+        const int extra = static_cast<int>(s - 261) / 4;
+        length = ((4 + (s - 265) % 4) << extra) + 3 + Bits(extra);
+      }
+      const std::size_t d = Symbol(distances);
+      Need(d < 30, "no such distance");
+      const int extra = d < 4 ? 0 : static_cast<int>(d / 2) - 1;
+      const std::size_t distance = (d < 4 ? d : (2 + d % 2) << extra) + 1 + Bits(extra);
+      for (; length > 0; --length) fOut.push_back(fOut.at(fOut.size() - distance));
+    }
+  }
+
+  const Bytes& fIn;
+  std::size_t fBit = 16;  // past the stream's header
+  Bytes fOut;
+};
+
+struct DecodedPng {
+  std::size_t width, height, channels;
+  int colourType;
+  Bytes pixels;
+};
+
+// Reads a whole grey or RGBA file of 8 bits a channel; throws when any part
+// of it is missing, damaged or too much.
+DecodedPng DecodePng(const std::filesystem::path& path) {
+  const Bytes b = testing::ReadAll(path);
+  const Bytes start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  Need(b.size() > start.size() && std::equal(start.begin(), start.end(), b.begin()), "no PNG header");
+  Bytes packed;
+  std::size_t at = 8;
+  for (ResType type = 0; type != MakeResType("IEND");) {
+    const std::size_t end = at + 8 + Be32(b, at);
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = at + 4; i < end; ++i) {
+      crc ^= b.at(i);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc % 2 * 0xEDB88320);
+    }
+    Need(Be32(b, end) == ~crc, "damaged chunk");
+    type = Be32(b, at + 4);
+    if (type == MakeResType("IDAT")) packed.insert(packed.end(), b.begin() + at + 8, b.begin() + end);
+    at = end + 4;
+  }
+  Need(at == b.size(), "bytes after the end");
+  Need(b[24] == 8 && (b[25] == 0 || b[25] == 6) && b[28] == 0, "unexpected pixel format");
+
+  DecodedPng png{Be32(b, 16), Be32(b, 20), b[25] == 6 ? 4u : 1u, b[25], {}};
+  const Bytes rows = Inflater(packed).Run();
+  const std::size_t stride = png.width * png.channels;
+  Need(rows.size() == png.height * (stride + 1), "wrong number of pixels");
+  for (std::size_t y = 0; y < png.height; ++y) {
+    const std::uint8_t* row = &rows[y * (stride + 1)];
+    Need(row[0] < 5, "unknown row filter");
+    for (std::size_t x = 0; x < stride; ++x) {
+      const std::size_t n = png.pixels.size();
+      const bool inner = x >= png.channels;
+      const int left = inner ? png.pixels[n - png.channels] : 0;
+      const int up = y > 0 ? png.pixels[n - stride] : 0;
+      const int corner = inner && y > 0 ? png.pixels[n - stride - png.channels] : 0;
+      const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+      const int guesses[] = {0, left, up, (left + up) / 2, nearest};
+      png.pixels.push_back(static_cast<std::uint8_t>(row[1 + x] + guesses[row[0]]));
+    }
+  }
+  return png;
+}
+
+// The files of a directory, each as "name WIDTHxHEIGHT tCOLOURTYPE", or as
+// "name not-png (WHY)" when it does not decode from end to end.
 std::vector<std::string> PngsIn(const std::filesystem::path& dir) {
   std::vector<std::string> found;
   if (!std::filesystem::exists(dir)) return found;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const auto b = testing::ReadAll(entry.path());
-    const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     std::string text = entry.path().filename().string();
-    if (b.size() < 26 || !std::equal(kSignature, kSignature + 16, b.begin())) {
-      found.push_back(text + " not-png");
-      continue;
-    }
-    auto be32 = [&](std::size_t at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
-    found.push_back(text + " " + std::to_string(be32(16)) + "x" + std::to_string(be32(20)) + " t" +
-                    std::to_string(b[25]));
+    try {
+      const DecodedPng png = DecodePng(entry.path());
+      text += " " + std::to_string(png.width) + "x" + std::to_string(png.height) + " t" +
+              std::to_string(png.colourType);
+    } catch (const std::exception& e) {
+      text += std::string(" not-png (") + e.what() + ")";
+    }
+    found.push_back(text);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -83,7 +261,7 @@
     // An SPR# under SPR2 100's id, with another frame size: a draw group
     // item takes the SPR2.
     Add(file, ColourAndDepthSprList(), MakeResType("SPR#"), 100);
-    Add(file, testing::HandleOf(EncodePaletteResource(GetGlobalPalette())).Release(), MakeResType("PALT"), 100);
+    Add(file, testing::HandleOf(PaletteBytes()).Release(), MakeResType("PALT"), 100);
     // Three views: SPR2 100's 3 x 2 frame with its bottom-left corner on the
     // reference point, the same mirrored to its left, and an item whose list
     // does not exist.
@@ -133,6 +311,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     found[entry.path().filename().string()] = testing::ReadAll(entry.path());
   return found;
+}
+
+// The rows of a colour picture, a word for each pixel: "." clear, "~" partly
+// transparent, "grey", the index of a PaletteBytes colour, "?" any other.
+std::vector<std::string> PixelRows(const std::filesystem::path& path) {
+  const DecodedPng png = DecodePng(path);
+  Need(png.channels == 4, "not a colour picture");
+  std::vector<std::string> rows(png.height);
+  for (std::size_t i = 0; i < png.width * png.height; ++i) {
+    const std::uint8_t* p = &png.pixels[i * 4];
+    std::string word = "?";
+    if (p[3] < 255) {
+      word = p[3] == 0 ? "." : "~";
+    } else if (p[0] == p[1] && p[1] == p[2]) {
+      word = "grey";
+    } else if (p[0] + p[1] == 255 && p[2] == 128) {
+      word = std::to_string(p[0]);
+    }
+    rows[i / png.width] += (i % png.width == 0 ? "" : " ") + word;
+  }
+  return rows;
 }
 
 struct PreviewCase {
@@ -185,6 +384,29 @@
             Out() + "/SPR2_100_frame000.png\n" + Out() + "/SPR2_100_frame001.png\n");
 }
 
+// What sizes cannot show: drawn pixels in the colours of the palette used,
+// skipped ones clear.
+TEST_F(PreviewCli, PaintsFramesInTheirPalette) {
+  const struct {
+    const char* args;
+    const char* file;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"SPR2 100 -o OUT", "SPR2_100_frame000.png", {"27 29"}},
+      {"SPR2 100 -o OUT --channels", "SPR2_100_frame001.png", {". 25 ~", ". . ."}},
+      {"SPR2 300 -o OUT", "SPR2_300_frame000.png", {"grey grey"}},
+      {"SPR2 300 -o OUT --palette 100", "SPR2_300_frame001.png", {". 25 ~", ". . ."}},
+      {"SPR2 100 -o OUT --palette 5", "SPR2_100_frame001.png", {". grey ~", ". . ."}},
+      {"'SPR#' 200 -o OUT", "SPR#_200_frame000.png", std::vector<std::string>(4, "31 32 33 34 35")},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(Out());
+    const testing::CliRun result = Preview(c.args, fFile);
+    ASSERT_EQ(result.status, 0) << c.args << ": " << result.err;
+    EXPECT_EQ(PixelRows(Out() + "/" + c.file), c.rows) << c.args;
+  }
+}
+
 TEST_F(PreviewCli, FailuresAndUsageErrors) {
   struct Case {
     std::string args;
@@ -221,6 +443,21 @@
   EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
 }
 
+// The same frame as it is and mirrored. The reference point's own pixel, the
+// first of one view and the fourth of the other, is left out.
+TEST_F(PreviewCli, MirrorsADrawGroupItem) {
+  const testing::CliRun result = Preview("DGRP 400 -o OUT --zoom 3", fFile);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto plain = PixelRows(Out() + "/DGRP_400_d0_z3.png");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_TRUE(plain[0].ends_with(" 25 ~")) << plain[0];
+  EXPECT_EQ(plain[1], ". . .");
+  const auto mirrored = PixelRows(Out() + "/DGRP_400_d2_z3.png");
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_TRUE(mirrored[0].starts_with("~ 25 . ")) << mirrored[0];
+  EXPECT_TRUE(mirrored[1].starts_with(". . . ")) << mirrored[1];
+}
+
 // The whole file at once is the same as one run per draw group in id order:
 // the same files byte for byte, the same lines, at any number of threads; a
 // draw group that cannot be shown fails the run but not the others.
